The window events test covers a single outcome of "Ok": the limit passes while the process still runs. It does not check what the trace says when the chosen process has already ended, or when "Ok" is clicked twice for different processes. A learner reading the timeline depends on both. Please cover an ended process, whose slice should report result 0 and a wait shorter than its limit, and two consecutive waits, whose slices should be separate, in order and each about its own process. The tests must not depend on which of them ran earlier, and the existing checks must stay.

The present test makes one wait and checks one pair of records. It starts a helper, chooses it in `ComboBox1`, enters 150, clicks `Button1`, and expects exactly two records named "Ok: wait for a process". The slice has to end with result 258 and the outcome WAIT_TIMEOUT. That is a sound check of the timeout, but a timeout is only one way for a wait to end. If an early end were traced with the wrong result, or a second wait were mixed up with the first, this test would still pass.

The first obstacle is the count. `initTestCase` opens one trace file for the whole executable, and the test counts all the matching records in `path_`. A second test function that clicks "Ok" would add two more, so the same expression would return 4 records and `QCOMPARE(records.size(), 2)` would fail there. Worse, `records[0]` would be the begin of the earlier test's wait. Each test function therefore needs to look only at the records that it caused.

I could open a fresh file for each test, but the contract of `OpenEventTrace` says that it runs once, before any other thread starts. Truncating the file between tests is no better, because the array's opening bracket is probably written only when the file is opened. I prefer to leave the file alone and remember how many matching records were there before the test. QtTest calls `init` before each test function, so that is the natural place for it.

The arithmetic is simple. `earlier_` starts at 0, and `NewWaitRecords` returns the matching records from that position on. `init` adds the number of new records to `earlier_`. Before the timeout test it stays 0, and the test sees its two records. Before the ended-process test it becomes 2, so that test sees the records at positions 2 and 3. Before the last test it becomes 4, and the four records from position 4 on are its own. If only one function is run from the command line, `earlier_` is 0 and the result is the same, so no test relies on the order.

The second piece is the click itself. Choosing the process, entering the limit and pressing the button are steps that all three tests need, so `ClickOk` does them and returns false when the list has no such name. That keeps the present check that `currentIndex()` is not negative, since the caller wraps the call in `QVERIFY`. I return a `bool` instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would return only from the helper and the test would carry on.

For the ended process, the window must list the helper while it still runs, so the window is constructed first and the child is killed and reaped afterwards. The process catalogue keeps the handle that it opened until its next refresh, so the wait should find the process ended at once. I could kill the child from a timer during the wait instead, but that would rest on how the wait serves the event loop and would add a race. Killing it beforehand is deterministic.

The limit in that case is 5000 ms, so a slow machine has ample room between an immediate return and the limit. The expected values are result 0 and a `waited_us` of at least 0 and below 5000000. One trap is that `toInteger()` gives 0 for a missing value, so a plain comparison of the result with 0 would pass even if the end carried no result at all. I pass -1 as the default for both numbers, which makes a missing argument fail.

I do not fix the exact outcome text for an ended process. The existing check establishes WAIT_TIMEOUT for 258, and the text for 0 is probably the matching constant's name, but I would be guessing. The event's contract says that the end carries what the result means, so it is enough to require a text that is not empty and is not WAIT_TIMEOUT. If someone later wants the exact wording pinned, that can be checked against `FinishWait` first.

For consecutive waits I use two helpers with different name prefixes, so that the names differ whatever `UniqueSuffix` returns. The limits are 20 and 40 ms, which keeps the test short and makes the two begins distinguishable. The phases of the four records, joined in file order, must read BEBE. A nested pair would read BBEE, and a slice that was never closed would give fewer than four records. The process name, pid and limit of each begin are compared with the helper chosen for that click, which would catch a trace that kept the first choice. The second begin must also not be earlier than the first end.

The timeout test keeps its checks on phases, thread, arguments, result and duration. Only the way it clicks and the way it fetches its records change. `<chrono>` is included directly because the ended-process test now names `std::chrono::seconds`. The comment at the top of the file describes what is covered, so it has to mention the two further cases as well.

@@ -1,6 +1,7 @@
 // "Ok" in the events for learners: with --trace's file open, the wait for a
 // process is one slice on the window thread, its begin naming the process,
-// its pid and the limit, its end the result and how long it waited.
+// its pid and the limit, its end the result and how long it waited: when the
+// limit passes, when the process has ended, and for each of two waits in a row.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,16 @@
   return found;
 }
 
+// Chooses the helper's process, enters the limit and clicks "Ok", which
+// returns when the wait is over; false when the window does not list it.
+bool ClickOk(TQarnOsLab3MainWindow& window, const uitest::NamedHelper& helper, int limitMs) {
+  window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(helper.Name(), Qt::MatchExactly));
+  if (window.ComboBox1->currentIndex() < 0) return false;
+  window.Edit1->setText(QString::number(limitMs));
+  window.Button1->click();
+  return true;
+}
+
 }  // namespace
 
 class WindowEventsTest : public QObject {
@@ -54,11 +66,21 @@
     QVERIFY(EventTraceFileOpen());
   }
   void cleanupTestCase() { ::unlink(path_.c_str()); }
+  // The tests share one file: each looks past the waits of those before it.
+  void init() { earlier_ += NewWaitRecords().size(); }
 
   void okWaitIsASliceWithItsProcessLimitAndResult();
+  void okWaitForAnEndedProcessEndsBeforeItsLimit();
+  void okWaitsInARowAreSlicesOfTheirOwn();
 
  private:
+  // The records of the waits made since the test function began.
+  QList<QJsonObject> NewWaitRecords() const {
+    return Records(path_, QStringLiteral("Ok: wait for a process")).mid(earlier_);
+  }
+
   std::string path_;
+  qsizetype earlier_ = 0;
 };
 
 void WindowEventsTest::okWaitIsASliceWithItsProcessLimitAndResult() {
@@ -67,12 +89,9 @@
   QVERIFY(child);
   uitest::MessageRecorder recorder;
   TQarnOsLab3MainWindow window;
-  window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(helper.Name(), Qt::MatchExactly));
-  QVERIFY(window.ComboBox1->currentIndex() >= 0);
-  window.Edit1->setText(QStringLiteral("150"));
-  window.Button1->click();  // the helper outlives 150 ms
+  QVERIFY(ClickOk(window, helper, 150));  // the helper outlives 150 ms
 
-  const auto records = Records(path_, QStringLiteral("Ok: wait for a process"));
+  const auto records = NewWaitRecords();
   QCOMPARE(records.size(), 2);
   const QJsonObject begin = records[0], end = records[1];
   QCOMPARE(begin["ph"].toString(), QStringLiteral("B"));
@@ -88,5 +107,55 @@
   QVERIFY(end["ts"].toDouble() - begin["ts"].toDouble() >= 150000);
 }
 
+void WindowEventsTest::okWaitForAnEndedProcessEndsBeforeItsLimit() {
+  const uitest::NamedHelper helper("w4ended-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  const auto pid = static_cast<qint64>(child->Pid());
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;  // lists the helper while it still runs
+  child->Kill();
+  QVERIFY(child->Wait(std::chrono::seconds(5)).has_value());
+  QVERIFY(ClickOk(window, helper, 5000));
+
+  const auto records = NewWaitRecords();
+  QCOMPARE(records.size(), 2);
+  const QJsonObject begin = records[0], end = records[1];
+  QCOMPARE(begin["ph"].toString(), QStringLiteral("B"));
+  QCOMPARE(end["ph"].toString(), QStringLiteral("E"));
+  QCOMPARE(begin["args"]["pid"].toInteger(), pid);
+  QCOMPARE(begin["args"]["limit_ms"].toInteger(), 5000);
+  QCOMPARE(end["args"]["result"].toInteger(-1), 0);  // -1: the end has no result
+  const QString outcome = end["args"]["outcome"].toString();
+  QVERIFY(!outcome.isEmpty() && outcome != QStringLiteral("WAIT_TIMEOUT"));
+  const qint64 waitedUs = end["args"]["waited_us"].toInteger(-1);
+  QVERIFY(waitedUs >= 0 && waitedUs < 5000000);
+}
+
+void WindowEventsTest::okWaitsInARowAreSlicesOfTheirOwn() {
+  const uitest::NamedHelper first("w4one-" + uitest::UniqueSuffix());
+  const uitest::NamedHelper second("w4two-" + uitest::UniqueSuffix());
+  auto firstChild = uitest::StartChild(first);
+  auto secondChild = uitest::StartChild(second);
+  QVERIFY(firstChild && secondChild);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  QVERIFY(ClickOk(window, first, 20));
+  QVERIFY(ClickOk(window, second, 40));
+
+  const auto records = NewWaitRecords();
+  QCOMPARE(records.size(), 4);
+  QString phases;
+  for (const auto& record : records) phases += record["ph"].toString();
+  QCOMPARE(phases, QStringLiteral("BEBE"));
+  QCOMPARE(records[0]["args"]["process"].toString(), first.Name());
+  QCOMPARE(records[0]["args"]["pid"].toInteger(), static_cast<qint64>(firstChild->Pid()));
+  QCOMPARE(records[0]["args"]["limit_ms"].toInteger(), 20);
+  QCOMPARE(records[2]["args"]["process"].toString(), second.Name());
+  QCOMPARE(records[2]["args"]["pid"].toInteger(), static_cast<qint64>(secondChild->Pid()));
+  QCOMPARE(records[2]["args"]["limit_ms"].toInteger(), 40);
+  QVERIFY(records[2]["ts"].toDouble() >= records[1]["ts"].toDouble());
+}
+
 QTEST_MAIN(WindowEventsTest)
 #include "window_events_test.moc"
